The in-memory FakeHost handles some bad input differently from what DocumentHost promises.

- **Line writes:** writing a line back through a link that names no line of the walked document, or when that document is not stored, ends in std::out_of_range. It should be a QVTError whose text says what was wrong.
- **Hooks:** a hook entry that holds no callable function should count as no hook and answer -1, not throw.
- **Parameters:** a numeric parameter too large or too small for int should give the nearest int, not an undefined value.

Valid input must behave as before. Otherwise tests of the document operations fail for misleading reasons.

FakeHost stands in for a running document application, so its value lies in failing the way the real host fails. The DocumentHost interface says that table errors are thrown as QVTError and that RunHook answers -1 when the program has no such hook. On three kinds of bad input the fake does something else, and a test that meets one of them sees a symptom of the container or the C library, not of the document logic.

The clearest case is WriteLineAt. Its body is one expression: stored.at(chainOwner_), then lines.at with the link minus 1001. Both at calls are bounds-checked, so nothing is overwritten by accident, but each failure is a std::out_of_range. A catch for QVTError in the document operations would not take it, although the same failure in the real host would probably arrive there as QVTError. The message also names neither the document nor the link.

Take document 0007 with two lines and a walk begun by FirstLineLink. Link 1002 is the second line, and writing it works. Link 1003 becomes index 2 in a vector of size 2, and today that throws std::out_of_range. With the new lines it throws a QVTError with the text "Belegzeile schreiben: Beleg 0007 ohne Zeile zu Link 1003". Link 0, which marks the end of a chain, is refused in the same way with its own number in the text.

The document can also be absent altogether. If 0007 is removed from stored between the read and the write, stored.at throws before the link is even looked at. That is a different mistake from a wrong link, so it deserves its own text, "Beleg 0007 nicht gespeichert", after the common prefix.

A third variant is a write while chainOwner_ is still empty, because nobody has asked for a first link. A message with a gap where the number belongs would be confusing, so this gets "keine Belegkette begonnen". I look in stored first and test for the empty owner only when nothing is found. A document that a test deliberately stores under the empty number therefore stays writable. A walk begun with an empty main key and no such document ends in the same text, which is close enough to the truth to lead someone to the cause.

ReadChainLine already treats bad links properly: it answers false, which is what the interface asks, and leaves record and next alone. I do not want it to throw, because a false answer is its documented way to say that a line cannot be read. What bothers me is that the read and the write each do their own link arithmetic, one with 1000 and a one-based line, the other with 1001 and a zero-based index. The bounds for the write should be exactly those of the read.

So I put the arithmetic into one file-local function, LineAtLink, which returns a pointer to the line or null, and a constant kFirstLineLink with the value 1001. FirstLineLink answers that constant, and both the read and the write go through the function. Because it compares the link with 1001 before subtracting, even an extremely negative link cannot overflow the subtraction, which the present expression in WriteLineAt allows.

For the next link, ReadChainLine can ask the same function whether link + 1 names a line. With two lines, link 1001 still loads the first line and gives 1002, and link 1002 still loads the second and gives 0. The addition is safe, since it happens only after link itself has been found inside the lines.

I considered wrapping the present expression in a try block and turning std::out_of_range into QVTError. That would be shorter, but it could not tell the missing document from the wrong link without more checks, and it would keep the second copy of the arithmetic. Explicit checks before the assignment are easier to read, and they make it obvious that no stored line changes when the write is refused.

RunHook has a smaller hole. It looks the id up in hooks and calls whatever it finds. The map holds std::function values, so an entry can exist without a target, for instance when a test clears a hook by assigning nullptr or touches hooks[13] through operator[]. Calling it throws std::bad_function_call. With the new condition such an entry gives -1, the same answer as an id that is not in the map. The id is still appended to hooksRun first, so the record of what was asked for stays complete. I call the stored function in place and do not copy it, because a copy would lose the state of a mutable lambda between calls.

ParameterInt hands the text to std::atoi, whose behaviour is undefined when the value does not fit an int. For the text "4294967297" a common C library would probably give 1, which looks like a perfectly valid setting. I read the text with std::strtoll, which itself stops at the limits of long long, and clamp the result to the int range, so the same text gives 2147483647. The base library's SString::Int saturates too, so this is a familiar rule in the system.

I deliberately do not reject text that only starts with digits or has none. std::strtoll skips leading white space, accepts a sign and stops at the first other character just as std::atoi does, so "12" stays 12, "12abc" stays 12, and an empty or missing parameter stays 0. Being stricter could break fixtures that rely on the lenient reading, and the interface only promises 0 for a parameter that is not there.

One visible change for existing callers is the exception type of a refused line write. QVTError also derives from std::exception, so a general handler still catches it, but an expectation of std::out_of_range would not. I know of no test that has one, and it still has to be checked by building and running the document tests. The test fixtures mostly set lines through Item and Text and use ordinary links, so they should be unaffected.

Tests should pin down the write with 1003 on a two-line document, the write after the document is gone, and the write before any walk, each expecting QVTError, with the stored lines unchanged in the first case. Next to these belong an empty hook entry that answers -1 and still shows up in hooksRun, and parameters just beyond both ends of int. A plain walk over two lines with a write at 1002 guards the valid path.

@@ -1,13 +1,46 @@
 // The in-memory document application and the recording windows.
 #include "Qvt/app/documents/tests/fake_document_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Qvtcom/store/qvterror.h"
 
 namespace doctest {
 
 using qvtdocs::DocumentHost;
+
+namespace {
+
+// The link of the first line of a chain; the lines after it count on by one. 0 ends a chain.
+constexpr std::int64_t kFirstLineLink = 1001;
+
+// The line of document that link names, null when the link lies outside its lines. Reading and
+// writing a chain line both go through here, so they accept the same links.
+FakeLine* LineAtLink(FakeDocument& document, std::int64_t link) {
+  if (link < kFirstLineLink) return nullptr;
+  const auto index = static_cast<std::size_t>(link - kFirstLineLink);
+  return index < document.lines.size() ? &document.lines[index] : nullptr;
+}
+
+// A refused write of a chain line is a table error, and those are QVTErrors for the callers of a
+// DocumentHost.
+[[noreturn]] void FailLineWrite(const std::string& reason) {
+  throw QVTError(("Belegzeile schreiben: " + reason).c_str());
+}
+
+// The number text starts with, read as std::atoi reads it (0 without digits), but a value beyond
+// the int range gives the nearest int.
+int SaturatedInt(const CString& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void FakeForm::PrepareSpool(const CString& name, int function) {
   log_.calls.push_back("spool " + name + " " + std::to_string(function));
@@ -47,7 +80,8 @@
   systemFields["__job"] = std::to_string(f);
 }
 
-int FakeHost::ParameterInt(const char* symbol) const { return std::atoi(ParameterText(symbol).c_str()); }
+// A parameter that is not there has an empty text and so gives 0.
+int FakeHost::ParameterInt(const char* symbol) const { return SaturatedInt(ParameterText(symbol)); }
 
 CString FakeHost::ParameterText(const char* symbol) const {
   const auto f = parameters.find(function);
@@ -87,11 +121,13 @@
 }
 
 // The id is noted before the lookup, so hooksRun also shows hooks that no test function answers;
-// those give -1.
+// those give -1. An entry without a function (a hook a test has cleared, or one that operator[]
+// made) counts as no hook.
 int FakeHost::RunHook(int id, bool) {
   hooksRun.push_back(id);
   const auto it = hooks.find(id);
-  return it != hooks.end() ? it->second() : -1;
+  if (it == hooks.end() || !it->second) return -1;
+  return it->second();
 }
 
 // Besides giving the first link, this fixes the document that ReadChainLine and WriteLineAt work
@@ -99,7 +135,7 @@
 std::int64_t FakeHost::FirstLineLink() const {
   const_cast<FakeHost*>(this)->chainOwner_ = MainKey();
   const auto it = stored.find(MainKey());
-  return it != stored.end() && !it->second.lines.empty() ? 1001 : 0;
+  return it != stored.end() && !it->second.lines.empty() ? kFirstLineLink : 0;
 }
 
 DocumentHost::HeadRead FakeHost::ReadHeadLocked(const CString& number) {
@@ -136,16 +172,26 @@
 // untouched.
 bool FakeHost::ReadChainLine(std::int64_t link, std::int64_t* next) {
   const auto it = stored.find(chainOwner_);
-  if (it == stored.end() || link <= 1000) return false;
-  const auto line = static_cast<std::size_t>(link - 1000);
-  if (line > it->second.lines.size()) return false;
-  record = it->second.lines[line - 1];
-  *next = line < it->second.lines.size() ? link + 1 : 0;
+  if (it == stored.end()) return false;
+  const FakeLine* const line = LineAtLink(it->second, link);
+  if (line == nullptr) return false;
+  record = *line;
+  *next = LineAtLink(it->second, link + 1) != nullptr ? link + 1 : 0;
   return true;
 }
 
+// Unlike the read, a write has no answer to refuse with, so it throws: when no chain was begun,
+// when the document of the chain is not stored (any more), and when the link lies outside its
+// lines. The stored lines stay as they are then.
 void FakeHost::WriteLineAt(std::int64_t link) {
-  stored.at(chainOwner_).lines.at(static_cast<std::size_t>(link - 1001)) = record;
+  const auto it = stored.find(chainOwner_);
+  if (it == stored.end()) {
+    if (chainOwner_.empty()) FailLineWrite("keine Belegkette begonnen");
+    FailLineWrite("Beleg " + chainOwner_ + " nicht gespeichert");
+  }
+  FakeLine* const line = LineAtLink(it->second, link);
+  if (line == nullptr) FailLineWrite("Beleg " + chainOwner_ + " ohne Zeile zu Link " + std::to_string(link));
+  *line = record;
 }
 
 void FakeHost::RunDocumentBooking(int) {
